A queued rotated sprite cannot be mirrored. Its `facing` carries the angle, so the sign that mirrors a plain sprite is taken, and `DrawRotatedSprite` ignores the rotated-drawing variant stored in bits 3-7 of the entry's `layer`. An object that faces left therefore needs a second set of frames before it can be turned.

Let the variant select mirroring: 1 exchanges left and right, 2 top and bottom, 3 both, with higher variant bits ignored. The frame's origin must stay at the entry's position, and `angle` must keep its direction on screen. Variant 0 and direct `DrawRotatedFrame` calls must draw as they do today.

`DrawRotatedSprite` takes the queue entry and hands `e.x`, `e.y`, `e.facing`, `e.param` and `e.frame` to `DrawRotatedFrame`. Its comment explains that `facing` carries the angle and `param` the scale. That uses up both small fields that other draw types use for their options. In particular, a negative `facing` means mirrored for a plain sprite, while here it is simply a negative angle.

The entry still has room for the request. `SpriteQueueEntry` documents bits 3-7 of `layer` as the rotated-drawing variant, and `DrawSpriteRotated` already accepts a variant argument. The drawing side never looks at `e.layer`, so an entry with variant 1 comes out exactly like one with variant 0. The value is accepted and then has no effect, which is the gap I want to close.

The tempting shortcut is to mirror the corner positions by negating their offsets from the origin. The comment at the top rules this out: the corners must run clockwise on screen, because the left chain walks backwards through them and the right chain forwards. Mirroring the positions reverses that order, so the left chain would follow the right side of the shape. The safe approach is to leave the corners in their usual order and exchange the texture coordinates they carry.

Another option is to mirror the bitmap itself before the fill. That means copying the pixels for each draw or keeping a second bitmap for each frame, and the sampler can already read the image in any direction. Adding a parameter to `DrawRotatedFrame` is not attractive either, since its declaration is shared with other callers and they have no use for it. I therefore put the common body into a local function, `drawFrameVariant`, which takes the variant. `DrawRotatedFrame` calls it with 0, and `DrawRotatedSprite` calls it with the entry's own bits.

Exchanging coordinates is not enough on its own, because the frame has to mirror about its origin and not about its middle. A source column `u` normally lies at offset `ox + u` from the position, so after mirroring it must lie at `-(ox + u)`. The leftmost offset then belongs to the last column and equals `-(ox + width - 1)`. `mirroredOrigin` computes this value, and I pass it to `RotatedFrameQuad` in place of the real origin. The same formula with `oy` and `height` serves the other axis.

Take a frame 16 pixels wide with an origin of -9, at angle 0 and scale 64. Its left and right corners lie at offsets -9 and 6 and carry source columns 0 and 15. Today variant 1 gives these same corners. With the new code the origin handed over is `-(-9 + 15)`, which is -6, so the corners lie at -6 and 9 and carry source columns 15 and 0. The column that was 9 pixels to the left of the position is now 9 pixels to the right of it, as a mirrored image requires.

The texture step has to follow the corners. Replacing `u` with `lastU - u` changes the sign of `du` and leaves `dv` alone, and mirroring top and bottom does the opposite. At angle 64 and scale 64, `RotatedFrameQuad` yields a `du` of 0 and a `dv` of 65536. Variant 1 keeps both of these values and, of the texture values, changes only the `u` of the corners. Variant 2 keeps `du` at 0 and turns `dv` into -65536. If the step were left as it is, the fill would start from the right texel and then move away from the image.

The mirroring takes place in the image, before the turn, so a given angle turns a mirrored frame in the same screen direction as an unmirrored one. I prefer this to negating the angle silently, because the queue entry then means the same turn whatever its variant is. A caller that wants the mirror image of a whole turned scene passes the negative angle as well. With both bits set, the result corresponds to half a turn about the origin.

Only the two low variant bits get a meaning. The code tests them individually, so a variant of 4 still draws an unmirrored frame, and the remaining bits stay free for other options. Because `layer` is a `u8`, shifting it right by 3 drops the layer number and leaves just the five variant bits, so no further mask is needed.

For variant 0 both tests are false. `variantQuad` then passes the original `ox` and `oy` to `RotatedFrameQuad` and returns its quad unchanged, and the bitmap lookup, the empty check and the choice between 16 and 8 bits move over as they stand. `DrawSpriteRotated` is documented with callers passing variant 0, so existing sprites should look the same. The empty check also comes before the mirroring, so the `width - 1` and `height - 1` terms are probably never negative there, as long as the pixel vector agrees with the bitmap's size.

Two points outside this function need checking. `DrawSpriteRotated` probably tests whether a sprite is visible before queueing it, and if that test uses the unmirrored origin, a frame with an off-centre origin could vanish slightly early at a screen edge. The fill probably also treats the right-hand boundary as exclusive. If so, a mirrored frame omits a different border column of the source than an unmirrored one, although the pixels it does draw are in the right places.

A test should queue a small frame with distinct values in every column and row and an off-centre origin, then draw it with variants 0 to 3 at angle 0 and at a quarter turn. It should check which source pixel lands on each screen pixel, because a symmetric frame would hide both a wrong origin and a wrong step sign. A further case with variant 4 should match variant 0. Variant 3 at angle 0 and natural size can be compared with variant 0 at angle -128, which covers both axes together.

@@ -3,7 +3,8 @@
  * places the corners and works out the texture step per screen column; fillRotated then walks two
  * edge chains down from the top corner and samples the bitmap between them. The corners must run
  * clockwise on screen from the bitmap's top left, because the left chain goes backwards through
- * them and the right chain forwards.
+ * them and the right chain forwards. A mirrored frame therefore keeps its corners in that order and
+ * exchanges their texture coordinates instead; queued entries ask for it with their variant bits.
  */
 #include "engine/rotated_sprite.h"
 
@@ -17,6 +18,15 @@
 #include <algorithm>
 
 namespace {
+
+// The rotated-drawing variant of a queue entry, from bits 3-7 of its layer
+// byte. The bits combine; 0 draws the frame as stored, and the bits not
+// named here are ignored.
+enum RotatedVariant : u32 {
+    ROTATED_MIRROR_X = 1,  // left and right exchanged
+    ROTATED_MIRROR_Y = 2,  // top and bottom exchanged
+};
+constexpr int kRotatedVariantShift = 3;
 
 // 16.16 to whole pixels, truncating toward zero and rounding down.
 i64 truncPixel(i64 v) { return v / 65536; }
@@ -128,6 +138,52 @@
     }
 }
 
+// The origin that places a mirrored side of `size` pixels. Pixel i normally lies at origin + i and
+// must come to lie at -(origin + i), so the last pixel becomes the first one on screen.
+i32 mirroredOrigin(i32 origin, i32 size) { return -(origin + size - 1); }
+
+// RotatedFrameQuad for a frame mirrored as `variant` says. The image is mirrored about its origin
+// before it is turned, so the origin stays at (x, y) and the angle keeps its direction on screen.
+RotatedQuad variantQuad(i32 x, i32 y, i8 angle, u8 scale, i32 width, i32 height, i32 ox, i32 oy, u32 variant)
+{
+    const bool mirrorX = (variant & ROTATED_MIRROR_X) != 0;
+    const bool mirrorY = (variant & ROTATED_MIRROR_Y) != 0;
+    if (mirrorX)
+        ox = mirroredOrigin(ox, width);
+    if (mirrorY)
+        oy = mirroredOrigin(oy, height);
+    RotatedQuad quad = RotatedFrameQuad(x, y, angle, scale, width, height, ox, oy);
+    // The corners stay clockwise for the edge chains. Only the texture runs the other way, so its
+    // step changes sign together with the corner coordinates.
+    if (mirrorX) {
+        const i64 lastU = i64{width - 1} * 65536;
+        quad.du = -quad.du;
+        for (RotatedQuad::Vertex& vertex : quad.vertex)
+            vertex.u = lastU - vertex.u;
+    }
+    if (mirrorY) {
+        const i64 lastV = i64{height - 1} * 65536;
+        quad.dv = -quad.dv;
+        for (RotatedQuad::Vertex& vertex : quad.vertex)
+            vertex.v = lastV - vertex.v;
+    }
+    return quad;
+}
+
+void drawFrameVariant(i32 x, i32 y, i8 angle, u8 scale, const AnimFrame* frame, u32 variant)
+{
+    const FrameBitmap* bitmap = frame ? FrameBitmapOf(frame->image) : nullptr;
+    if (!bitmap || bitmap->pixels.empty())
+        return;
+    // The bitmap's own size bounds every read, whatever the frame record says.
+    RotatedQuad quad = variantQuad(x, y, angle, scale, bitmap->width, bitmap->height, frame->origin.x,
+                                   frame->origin.y, variant);
+    if (vidBitsPerPixel == 16)
+        FillRotated16(quad, bitmap->pixels.data(), bitmap->width, bitmap->height);
+    else
+        FillRotated8(quad, bitmap->pixels.data(), bitmap->width, bitmap->height);
+}
+
 }  // namespace
 
 RotatedQuad RotatedFrameQuad(i32 x, i32 y, i8 angle, u8 scale, i32 width, i32 height, i32 ox, i32 oy)
@@ -166,16 +222,7 @@
 
 void DrawRotatedFrame(i32 x, i32 y, i8 angle, u8 scale, const AnimFrame* frame)
 {
-    const FrameBitmap* bitmap = frame ? FrameBitmapOf(frame->image) : nullptr;
-    if (!bitmap || bitmap->pixels.empty())
-        return;
-    // The bitmap's own size bounds every read, whatever the frame record says.
-    RotatedQuad quad =
-        RotatedFrameQuad(x, y, angle, scale, bitmap->width, bitmap->height, frame->origin.x, frame->origin.y);
-    if (vidBitsPerPixel == 16)
-        FillRotated16(quad, bitmap->pixels.data(), bitmap->width, bitmap->height);
-    else
-        FillRotated8(quad, bitmap->pixels.data(), bitmap->width, bitmap->height);
+    drawFrameVariant(x, y, angle, scale, frame, 0);
 }
 
 void DrawRotatedSprite(i32 entryIndex)
@@ -183,6 +230,8 @@
     if (entryIndex < 0 || entryIndex >= kSpriteQueueCapacity)
         return;
     const SpriteQueueEntry& e = SpriteQueue[entryIndex];
-    // For rotated entries, facing carries the angle and param the scale.
-    DrawRotatedFrame(e.x, e.y, e.facing, e.param, e.frame);
-}
+    // For rotated entries, facing carries the angle and param the scale, so mirroring comes from
+    // the variant above the layer number.
+    const u32 variant = static_cast<u32>(e.layer) >> kRotatedVariantShift;
+    drawFrameVariant(e.x, e.y, e.facing, e.param, e.frame, variant);
+}
